--size takes only WIDTHxHEIGHT, so anyone who wants an ordinary video frame has to remember and type both numbers. Let it also take 720p, 1080p, 1440p, 2160p and 4320p as the 16:9 sizes of those heights, and say so in the help.

The --size branch looks for an x or X in the value and gives the text on each side to ParseWhole. A value such as 1080p has no x, so find_first_of returns npos and the option is refused with the "--size wants WIDTHxHEIGHT" message. Yet 1080p is how people usually name that frame. Mistyping one of the two numbers as another within the allowed range still gives a valid size, just with the wrong shape, and nothing warns about it.

I want to translate the name into its WIDTHxHEIGHT text first, then let the existing split and range checks run on the result. That keeps one path to *values.width and *values.height, and the tool's least size and the largest frame still apply to a named size. Computing the width from any number followed by p would be more general, but 480p at 16:9 has no whole width and would need a rounding rule. A fixed table of five names avoids that. Both tools probably gain the names together, since terrain-render and terrain-fly read --size through TakeSharedOption.

With 1080p, the present code sets *error and leaves the size alone. Afterwards the text becomes 1920x1080 and those two values are stored. 4320p becomes 7680x4320, which is exactly MostFrameWidth by MostFrameHeight, so it passes at the upper limit. 800x600 matches no name, comes back unchanged and is read as today. 900p also comes back unchanged, has no x and is still refused. The names are matched exactly, so 1080P is refused too.

The error message keeps its wording and still quotes what the user typed, because it is built from a.value and not from the translated text. The help entry for --size has to mention the names, or nobody would find them; I put that after the existing sentence so the range and default read as before. A test should pin down the width and height for each of the five names, and check that 900p sets the error and leaves both values untouched.

@@ -27,6 +27,17 @@
 
 std::string Least(const SharedDefaults& d) {
     return std::to_string(d.leastWidth) + "x" + std::to_string(d.leastHeight);
+}
+
+// The WIDTHxHEIGHT a video size's name stands for, all of them 16:9; any other text comes back
+// as it is. SharedOptionsHelp lists the same names.
+std::string SizeOfName(const std::string& text) {
+    const char* const sizes[][2] = {{"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"},
+                                    {"2160p", "3840x2160"}, {"4320p", "7680x4320"}};
+    for (const auto& size : sizes)
+        if (text == size[0])
+            return size[1];
+    return text;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 std::string SharedOptionsHelp(const SharedDefaults& d) {
     const std::string def = " (default ";
     return HelpEntry("--size WxH", "the frame's size, " + Least(d) + " to " + Largest() + def + d.size +
-                                       "): the same 60-degree view at any size") +
+                                       "): the same 60-degree view at any size; 720p, 1080p, 1440p, 2160p "
+                                       "and 4320p name the 16:9 sizes of those heights") +
            HelpEntry("--sky SKY", std::string("RRGGBB or #RRGGBB, or gradient:TOP,HORIZON (two such colours): paints "
                                               "what the terrain leaves empty") + def + d.sky + ")") +
            HelpEntry("--haze HAZE", std::string("COLOUR[,DISTANCE], auto[,DISTANCE] or none: far terrain fades toward "
@@ -87,9 +99,10 @@
         long long w = 0, h = 0;
         // Splits at the first x, "800x600" into 800 and 600. Both go into locals first, so a good
         // width with a bad height changes neither setting.
-        const size_t x = a.value.find_first_of("xX");
-        if (x == std::string::npos || !ParseWhole(a.value.substr(0, x), d.leastWidth, MostFrameWidth, &w) ||
-            !ParseWhole(a.value.substr(x + 1), d.leastHeight, MostFrameHeight, &h)) {
+        const std::string size = SizeOfName(a.value);
+        const size_t x = size.find_first_of("xX");
+        if (x == std::string::npos || !ParseWhole(size.substr(0, x), d.leastWidth, MostFrameWidth, &w) ||
+            !ParseWhole(size.substr(x + 1), d.leastHeight, MostFrameHeight, &h)) {
             *error = "--size wants WIDTHxHEIGHT from " + Least(d) + " to " + Largest() + given;
         } else {
             *values.width = w;
